The tests for the checking formatter exercise refusals with only a few hand-written formats, while accepted conversions are swept over many flags, widths and precisions. A conversion that took an argument of the wrong kind, or a wrong number of arguments, only when it carried a flag or a width would pass unnoticed. formatMatches is barely tested, and nothing ties its answer to what checkedFormat does. Extend the tests so that refusals are covered as broadly as accepted layouts, including unsafe conversions and escaped percent signs, and so that both functions are held to the same decision for each table case.

These tests guard a formatter whose formats come from data, so the important question is as much what it refuses as what it prints. Today the two halves are covered very unevenly. The C library sweep joins every string in flagSets with every string in fields and compares the accepted results with snprintf, whereas the refusals in the table are single lines with one fixed format each.

The group marked "wrong kinds" shows the gap well. It gives an int to %s, a string to %d, an int to %f and a double to %d, always with a bare conversion. If the formatter forgot to compare kinds for %-5s or for %+d, none of these four lines would notice, and the sweep would not notice either, because it gives every conversion the argument it wants.

The second weakness is formatMatches. Its only direct checks are the two on "%d %s", one with the arguments in order and one with them swapped. The header describes checkedFormat as giving the fallback when the format does not match the arguments, and formatMatches as the check alone. That is a contract between the two functions, and the Table test today compares only the formatted text, so it says nothing about that contract.

I start with the table, because each of its cases already holds a format and its arguments. A case hides its arguments in a lambda because they differ in number and type. I add a second function pointer, matches, to FormatCase and let the CASE macro write a second lambda with the same argument list. The cases themselves keep their form, so every existing one also becomes a formatMatches case without being touched.

The expected answer for matches needs no new column. The struct already says that expected is "FALLBACK" when the format must be refused, so the answer is true exactly when expected is something else. A separate bool in each case would repeat that information and could contradict it. The existing comparison of the text stays as it is, and the new comparison stands beside it.

Take the case "%s" with the argument 5. Under the present lines, run returns "FALLBACK", which equals expected, and the case is finished. Under the new lines the same comparison is made, and then matches must return false, because expected is "FALLBACK". For "%i%%" with 9LL the text must still be "9%", and matches must now return true.

The table also gains cases around the escaped percent sign, which is the one sequence that begins like a conversion but takes no argument. "%%" alone gives "%", "%%d" gives "%d" with no argument, and "%%%d" with 7 gives "%7". On the refusing side, "%%" with one argument and "%d%%" with two have an argument too many, while "%s%%%d" with only a text has one too few. A parser that counted %% as a conversion would fail several of these. I also add two formats with three conversions, one an argument short and one with its last two arguments in the wrong order.

For the broad part I want the refusals to run over the same flags and fields as the accepted layouts. The two lists are local to the C library sweep, so I move them to the namespace as kFlagSets and kFields and let that sweep read them from there. The strings in them do not change, so the twelve flag sets and seven fields still make the 84 prefixes that its comment counts. Copying the lists into each new test would let them drift apart.

The first new sweep pins down that a conversion takes one argument of its own kind. It groups the conversions by the argument they accept: the integer letters, c and the four lengths with d go with 1, the real letters go with 1.5, and s goes with "a". Behind every prefix, each conversion is offered all three arguments and must match only its own kind. It must also refuse an empty list and two arguments of the right kind. I try the lengths only with d, because the table is where their acceptance is established, and it uses them with that letter.

As an example, the prefix "-+#" with "7.2" and the conversion d makes the format "<%-+#7.2d>". The present sweep formats it with each value in ints and compares the text, so it shows only that an int is accepted. The new sweep requires formatMatches to return true for 1 and false for 1.5, for "a", for no argument and for two ints. A kind check that is skipped for flagged conversions fails here at once, and the message names the format.

The second new sweep covers what must be refused whatever the argument is. The header names %n, %p and '*' widths as never safe, and the table already refuses %q. I put each of these behind every prefix, together with an empty conversion, which leaves the format ending before its letter. Each format is tried with no argument, with one argument of each kind and with two ints. The two ints matter for "*d", since a parser that honoured the star would consume exactly two.

The third new test deals with order. It builds every pair from %d, %g and %s with %% between them and checks the text of the matching pair first. For %d and %g with 1 and 1.5 that text is "1%1.5". Then it offers all nine ordered pairs of arguments, of which only the pair with the right kinds in the right places may match, and finally one argument and three. The existing check on "%d %s" covers one such swap, and this extends it to all combinations of the three kinds.

The refusing sweeps ask formatMatches and leave checkedFormat out. According to the header, a refused text is logged the first time, so sending well over a thousand distinct refused formats through checkedFormat would probably flood standard error. As "the check alone", formatMatches most likely logs nothing, though I still have to confirm that. The link between the two functions is pinned by the table, so little is lost by this choice.

Two smaller points remain. The long results also get a formatMatches check, so that the 5,000-character text and the width 4001 are accepted by both functions. The comments that describe a case as having one function and one lambda have to speak of two, and the description at the top of the file must mention the new sweeps. Only the tests change, and every existing check keeps its present strength.

@@ -10,27 +10,32 @@
 #include "platform/CCCommon.h"
 
 // Pins down which formats are accepted, what text they give and that a refused one yields the
-// fallback. A table holds hand-written cases, and a sweep compares accepted conversions with
-// snprintf over combinations of flags, widths and precisions. The other tests cover null and long
-// input, the logging of refusals through a temporary sink, and date patterns given to checkedTime.
+// fallback. A table holds hand-written cases, each put to checkedFormat and to formatMatches, and
+// a sweep compares accepted conversions with snprintf over combinations of flags, widths and
+// precisions. Two more sweeps run over the same combinations with arguments or conversions that
+// must be refused, and another test pairs conversions to check the order of their arguments. The
+// other tests cover null and long input, the logging of refusals through a temporary sink, and
+// date patterns given to checkedTime.
 USING_NS_CC;
 
 namespace {
 
 // The arguments differ in number and type from case to case, so each case hides them inside its
-// own function and leaves only the format as a parameter.
+// own two functions and leaves only the format as a parameter.
 struct FormatCase {
     const char* format;
     std::string (*run)(const char*);
+    bool (*matches)(const char*);  // the check alone, with the same arguments
     const char* expected;  // "FALLBACK" when the format must be refused
 };
 
-// The arguments are written inside the lambda, so it captures nothing and converts to a function
-// pointer, and each keeps its own type: 9LL stays a long long and 5.0 a double. With no arguments
-// the list is simply empty.
+// The arguments are written inside both lambdas, so these capture nothing and convert to function
+// pointers, and each argument keeps its own type: 9LL stays a long long and 5.0 a double. With no
+// arguments the list is simply empty.
 #define CASE(fmt, expected, ...)                                                                 \
     {                                                                                            \
-        fmt, [](const char* f) { return checkedFormat(f, "FALLBACK", {__VA_ARGS__}); }, expected \
+        fmt, [](const char* f) { return checkedFormat(f, "FALLBACK", {__VA_ARGS__}); },          \
+            [](const char* f) { return formatMatches(f, {__VA_ARGS__}); }, expected              \
     }
 
 const FormatCase kCases[] = {
@@ -42,19 +47,31 @@
     CASE("%.2s", "ab", "abc"),
     CASE("%e", "1.500000e+00", 1.5),
     CASE("%i%%", "9%", 9LL),
+    // an escaped percent sign takes no argument
+    CASE("%%", "%"),
+    CASE("%%d", "%d"),
+    CASE("%%%d", "%7", 7),
     CASE("no conversions", "no conversions"),
     CASE("%s", "std string", std::string("std string")),
     // too many arguments
     CASE("%d", "FALLBACK", 1, 2),
     CASE("plain", "FALLBACK", 1),
+    CASE("%%", "FALLBACK", 1),
+    CASE("%d%%", "FALLBACK", 1, 2),
     // too few
     CASE("%d and %d", "FALLBACK", 1),
     CASE("%s", "FALLBACK"),
+    CASE("%s%%%d", "FALLBACK", "a"),
+    CASE("%d %s %f", "FALLBACK", 1, "a"),
     // wrong kinds
     CASE("%s", "FALLBACK", 5),
     CASE("%d", "FALLBACK", "five"),
     CASE("%f", "FALLBACK", 5),
     CASE("%d", "FALLBACK", 5.0),
+    CASE("%c", "FALLBACK", "a"),
+    CASE("%s", "FALLBACK", 1.5),
+    CASE("%f", "FALLBACK", "1.5"),
+    CASE("%d %s %f", "FALLBACK", 1, 1.5, "a"),
     // never safe or unknown
     CASE("%n", "FALLBACK", 1),
     CASE("%p", "FALLBACK", 1),
@@ -80,8 +97,16 @@
     CASE("[%c]", "[a]", 'a'),
 };
 
+// The flag sets and the width and precision fields that the sweeps below join into prefixes.
+const std::vector<std::string> kFlagSets = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-+#", "+ "};
+const std::vector<std::string> kFields = {"", "1", "9", ".0", ".3", "7.2", "12.5"};
+
 TEST(CheckedFormat, Table) {
-    for (const FormatCase& c : kCases) EXPECT_EQ(c.expected, c.run(c.format)) << c.format;
+    for (const FormatCase& c : kCases) {
+        EXPECT_EQ(c.expected, c.run(c.format)) << c.format;
+        // The check alone must refuse exactly the formats that give the fallback.
+        EXPECT_EQ(std::string("FALLBACK") != c.expected, c.matches(c.format)) << c.format;
+    }
 }
 
 TEST(CheckedFormat, NullFormatAndLongOutput) {
@@ -93,6 +118,9 @@
     // accepted, while the table has 99999 refused.
     EXPECT_EQ("<" + longText + ">", checkedFormat("<%s>", "F", {longText}));
     EXPECT_EQ(std::string(4000, ' ') + "1", checkedFormat("%4001d", "F", {1}));
+    // The check alone accepts both as well.
+    EXPECT_TRUE(formatMatches("<%s>", {longText}));
+    EXPECT_TRUE(formatMatches("%4001d", {1}));
     // The kinds are checked in order: the same two arguments swapped no longer match.
     EXPECT_TRUE(formatMatches("%d %s", {1, "a"}));
     EXPECT_FALSE(formatMatches("%d %s", {"a", 1}));
@@ -103,16 +131,14 @@
 TEST(CheckedFormat, AgreesWithTheCLibrary) {
     // Twelve flag sets and seven width and precision fields make 84 prefixes. Each is tried with
     // 43 integer or character cases, 80 real ones and 3 texts, 10,584 comparisons in all.
-    const std::vector<std::string> flagSets = {"", "-", "+", " ", "#", "0", "-0", "+0", " 0", "#0", "-+#", "+ "};
-    const std::vector<std::string> fields = {"", "1", "9", ".0", ".3", "7.2", "12.5"};
     const int ints[] = {0, 1, -1, 255, 4096, INT_MIN, INT_MAX};
     const double reals[] = {0.0, -0.0, 1.5, -2.25, 1e-7, 123456.789, 1e300, NAN, INFINITY, -INFINITY};
     const char* texts[] = {"", "a", "abcdef"};
     // The longest result is 1e300 through %f: 301 digits, a point, up to six decimals, a sign and
     // the two brackets, which fits in 512.
     char expected[512];
-    for (const std::string& flags : flagSets) {
-        for (const std::string& field : fields) {
+    for (const std::string& flags : kFlagSets) {
+        for (const std::string& field : kFields) {
             const std::string base = "<%" + flags + field;
             // A std::string and not a bare literal, because a range-for over a literal would also
             // visit its terminating zero.
@@ -175,6 +201,82 @@
     EXPECT_NE(std::string::npos, logged()[0].find("logged once %s"));
     EXPECT_NE(std::string::npos, logged()[0].find("once.key"));
     EXPECT_NE(std::string::npos, logged()[1].find("other.key"));
+}
+
+// Whatever flags, width and precision a conversion carries, it takes one argument of its own kind
+// and nothing else.
+TEST(CheckedFormat, ConversionTakesOneArgumentOfItsKind) {
+    // The four lengths are tried with d, the letter that the table gives them.
+    const struct {
+        FormatArg arg;
+        std::vector<std::string> conversions;
+    } kinds[] = {
+        {1, {"d", "i", "u", "o", "x", "X", "c", "hhd", "hd", "ld", "lld"}},
+        {1.5, {"f", "F", "e", "E", "g", "G", "a", "A"}},
+        {"a", {"s"}},
+    };
+    // Only formatMatches is asked, because checkedFormat logs each refused text once and there are
+    // 1,680 formats here.
+    for (const std::string& flags : kFlagSets) {
+        for (const std::string& field : kFields) {
+            for (const auto& own : kinds) {
+                for (const std::string& conv : own.conversions) {
+                    const std::string format = "<%" + flags + field + conv + ">";
+                    for (const auto& given : kinds) {
+                        const bool fits = given.arg.kind() == own.arg.kind();
+                        EXPECT_EQ(fits, formatMatches(format.c_str(), {given.arg}))
+                            << format << " given kind " << given.arg.kind();
+                    }
+                    EXPECT_FALSE(formatMatches(format.c_str(), {})) << format << " given none";
+                    EXPECT_FALSE(formatMatches(format.c_str(), {own.arg, own.arg})) << format << " given two";
+                }
+            }
+        }
+    }
+}
+
+// A conversion that is unsafe, unknown or cut short is refused behind every prefix, whatever the
+// arguments are.
+TEST(CheckedFormat, UnsafeConversionRefusedBehindEveryPrefix) {
+    // The empty string makes the format end before its conversion letter.
+    const std::vector<std::string> conversions = {"n", "p", "q", "*d", ""};
+    const FormatArg args[] = {1, 1.5, "a"};
+    for (const std::string& flags : kFlagSets) {
+        for (const std::string& field : kFields) {
+            for (const std::string& conv : conversions) {
+                const std::string format = "<%" + flags + field + conv;
+                EXPECT_FALSE(formatMatches(format.c_str(), {})) << format;
+                for (const FormatArg& arg : args) EXPECT_FALSE(formatMatches(format.c_str(), {arg})) << format;
+                // Two integers are what a '*' width would take.
+                EXPECT_FALSE(formatMatches(format.c_str(), {1, 1})) << format;
+            }
+        }
+    }
+}
+
+// With two conversions each argument is held against the one in its own place, and the escaped
+// percent sign between them takes none.
+TEST(CheckedFormat, PairsMatchInOrder) {
+    const struct {
+        std::string conversion;
+        FormatArg arg;
+        std::string text;
+    } kinds[] = {{"%d", 1, "1"}, {"%g", 1.5, "1.5"}, {"%s", "a", "a"}};
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const std::string format = first.conversion + "%%" + second.conversion;
+            EXPECT_EQ(first.text + "%" + second.text, checkedFormat(format.c_str(), "F", {first.arg, second.arg}));
+            for (const auto& left : kinds) {
+                for (const auto& right : kinds) {
+                    const bool fits = left.arg.kind() == first.arg.kind() && right.arg.kind() == second.arg.kind();
+                    EXPECT_EQ(fits, formatMatches(format.c_str(), {left.arg, right.arg}))
+                        << format << " given " << left.text << " and " << right.text;
+                }
+            }
+            EXPECT_FALSE(formatMatches(format.c_str(), {first.arg})) << format;
+            EXPECT_FALSE(formatMatches(format.c_str(), {first.arg, second.arg, second.arg})) << format;
+        }
+    }
 }
 
 // A time pattern from the texts: plain conversions only, the result bounded.
